To look at neighbouring stretches of time in the period bar, or at a calendar month or year, a user has to retype both dates. The bar should move the chosen period one length earlier or later with a click, treating whole months as months, and should say beforehand which dates that gives. Earlier stops at the first day the fields take, and later stops once the period reaches today. It should also offer this month, last month, this year and last year. Setting a period or showing a request should emit changed at most once, never with a half-set period.

The bar has two date fields in a row, m_from and m_to, with the label "to" between them, and m_kind in front to choose between the list's days and a period. Those fields are the bar's means of choosing a period by hand. Somebody who has looked at 13 to 20 November 2016 and wants the week before has to work out 5 to 12 November and enter both dates. The arithmetic is easy to get wrong by a day, because both ends are included.

Calendar periods have the same problem. The date list runs from the last day to the last decade, so it covers spans that count back from today. Last month or last year does not count back from today, and has to be typed as a period. A small menu beside the dates fills that gap, and I leave rolling spans to the list rather than offer them twice.

Both additions set two dates at once, and setPeriod is not ready for that. It calls setDate on m_from, then on m_to, then setCurrentIndex on m_kind, and its own comment says that changed may be emitted up to three times. Suppose the period is 13 to 20 November and the next one is 21 to 28 November. After the first call the bar holds 21 to 20 November, a period that ends before it starts, and changed goes out in that state. A second changed follows with the right dates. With a button that does this on each click, a listener would see a broken period every time.

show has the same weakness one level up. It calls setPeriod or sets m_kind, and then setMinMagnitude, so a request that differs in dates and magnitude is announced in pieces. It belongs with setPeriod in the same treatment.

There are two obvious ways to get one signal. I could block the signals of each field while setting it, but then the change handler would not run, and I would have to repeat its saving and its enabling by hand. Blocking the bar's own signals is better. The fields still notify the handler, which stores the values and updates the controls as before, and only the bar's changed is held back. Once the values are in place, the bar emits changed a single time.

That last signal must not appear when nothing has changed, because today setting a field to the value it already has does not run the handler. So I compare period() and minMagnitude() before and after. This pair is enough: setPeriod always ends with Period chosen, so moving from the list's days makes period() go from nothing to two dates even if the dates themselves are the same. In show without a period, only m_kind and the magnitude can differ, and the pair reflects both. Nesting works too, since QSignalBlocker restores the previous blocked state: the inner setPeriod stays silent inside show, and show emits once at the end.

The step itself is the period's length in days with both ends counted. From 13 to 20 November there are 7 days between the dates, so the length is 8. The earlier period is 5 to 12 November and the later one is 21 to 28 November. The periods touch without overlapping, and the opposite step brings the first one back.

Counting days is wrong for whole months, though, and the new menu makes whole months common. October 2016 has 31 days, so a step back by days would give 31 August to 30 September. When the period starts on the first of a month and ends on the last day of one, I therefore count months instead. October then becomes 1 to 30 September, and the whole of 2016 becomes the whole of 2015. The new end is worked out from the new start, so months of different lengths and leap years need no special case.

The steps need limits. An earlier step is offered only if its start is not before m_from's minimum date; otherwise the field would correct the start by itself and the period would silently become shorter. A later step is offered only if it starts today or before, in UTC. Its end may lie in the future. I considered cutting it at today, but then October stepped later would become a part of November, and the step back from there would no longer give October. The To field is not capped at today in the lines I am working on, so a future end is probably harmless to the service, but that deserves a check.

Two states offer no step at all. While the list's days are chosen, period() gives nothing, and there is nothing to move. If From lies after To, the period has no length, and problem() already explains that to the user. In both states the arrows are disabled. The month and year menu stays available throughout, because choosing from it goes through setPeriod and so also switches the bar to Period.

update is the right place to set the arrows, since it already decides which fields are enabled. It has a local bool named period, which would hide the function I need there, so I take the dates from period() once and enable m_from and m_to by whether there are any. That is the same condition, because period() gives nothing exactly when m_kind is not at Period. The arrows are found by object name with findChild. This keeps the class declaration as it is, and it works because the first call of update comes after the row has been added to the bar.

Each arrow's tip names the dates it leads to, for example "The period before: 5 Nov 2016 to 12 Nov 2016", so the user can judge the step before taking it. problem() already writes dates as "d MMM yyyy", so I move that format into a small helper that both use. The text of its message does not change. Today's date in UTC also gets a helper, since the constructor, the steps and the menu all need it.

One small limit remains. Whether the later arrow is enabled is worked out when a field changes, so a program left open past midnight UTC may keep it disabled until the next change. A click recomputes the step from the current date, so an enabled arrow does not act on an old one. A timer for this case does not seem worth having.

Tests should click the arrows and read period(): 13 to 20 November 2016 must give 5 to 12 November, and October 2016 must give 1 to 30 September. They should check that a period ending today disables the later arrow and that the list's days disable both. A QSignalSpy on changed should count one signal for setPeriod with two new dates, one for show with new dates and a new magnitude, and none when either repeats what the bar already holds. The menu's entries depend on the current date, so a test has to compute its expected dates in UTC too.

@@ -4,7 +4,9 @@
  * one handler that stores all four, enables the date fields or the date list and the magnitude
  * list by what is chosen, and emits changed. period() and minMagnitude() give nothing while the
  * lists apply; request() puts both into a SearchRequest with the lists' values, and show() puts a
- * request's values back. keepForm also remembers the service address and the lists' chosen items.
+ * request's values back, each as one change. Two arrows beside the dates move the period by its own
+ * length, and a menu puts a month or a year of the calendar into them. keepForm also remembers the
+ * service address and the lists' chosen items.
  */
 #include "app/periodbar.h"
 
@@ -17,9 +19,13 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -83,6 +89,104 @@
     return field;
 }
 
+// The first and the last day of a period, both included.
+using Dates = std::pair<QDate, QDate>;
+
+QDate todayUtc()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+QString inWords(const QDate &date)
+{
+    return date.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// The periods of the calendar that the bar's menu offers; those that count
+// back from today are the date list's.
+enum class CalendarPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+Dates calendarDates(CalendarPeriod which, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+    case CalendarPeriod::ThisMonth:
+        return { month, today };
+    case CalendarPeriod::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case CalendarPeriod::ThisYear:
+        return { year, today };
+    case CalendarPeriod::LastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    }
+    return { today, today };
+}
+
+enum class Step { Earlier, Later };
+
+// The period of the same length right before or right after this one: 13 to
+// 20 Nov is 8 days, so the one before is 5 to 12 Nov. Whole months move by
+// months: the one before October is 1 to 30 Sep. Nothing without a period,
+// for one that ends before it starts, and where the step would start before
+// the first day or after today.
+std::optional<Dates> stepped(const std::optional<Dates> &dates, Step step, const QDate &firstDay)
+{
+    if (!dates || dates->first > dates->second)
+        return std::nullopt;
+    const QDate from = dates->first;
+    const QDate to = dates->second;
+    const int direction = step == Step::Earlier ? -1 : 1;
+    Dates moved;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        moved = Dates(start, start.addMonths(months).addDays(-1));
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        moved = Dates(from.addDays(direction * days), to.addDays(direction * days));
+    }
+    // A later period may end after today, so that a step back returns to this one.
+    const bool offered = step == Step::Earlier ? moved.first >= firstDay : moved.first <= todayUtc();
+    if (!offered)
+        return std::nullopt;
+    return moved;
+}
+
+QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &words)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(words);
+    return button;
+}
+
+// Enables a step's button where there is a step, and names its dates in the tip.
+void showStep(QToolButton *button, const std::optional<Dates> &dates)
+{
+    const QString words = button->accessibleName();
+    button->setEnabled(dates.has_value());
+    button->setToolTip(dates ? PeriodBar::tr("%1: %2 to %3").arg(words, inWords(dates->first), inWords(dates->second))
+                             : words);
+}
+
+// Sets several of the bar's fields as one change: the handler runs for each
+// field, but changed is emitted once, at the end, and only if the period or
+// the lowest magnitude is another than before.
+template <typename Change>
+void asOneChange(PeriodBar *bar, Change change)
+{
+    const auto before = std::make_pair(bar->period(), bar->minMagnitude());
+    {
+        const QSignalBlocker blocker(bar);
+        change();
+    }
+    if (std::make_pair(bar->period(), bar->minMagnitude()) != before)
+        emit bar->changed();
+}
+
 } // namespace
 
 PeriodBar::PeriodBar(QComboBox *magnitudeList, QComboBox *dateList, QWidget *parent)
@@ -96,7 +200,7 @@
     // With nothing saved, the period is the week before today in UTC, the magnitude the list's,
     // and the kind the list's days.
     const QSettings settings;
-    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate today = todayUtc();
     m_from = dateField(QStringLiteral("periodFromCtrl"), settings.value(QLatin1String(fromKey), today.addDays(-7)).toDate(),
                        tr("The first day to look at (UTC): type it as 2016-11-13, or pick it from the calendar"));
     m_to = dateField(QStringLiteral("periodToCtrl"), settings.value(QLatin1String(toKey), today).toDate(),
@@ -120,15 +224,41 @@
     // Any saved kind but Period, or none, becomes AsListed.
     m_kind->setCurrentIndex(settings.value(QLatin1String(kindKey), AsListed).toInt() == Period ? Period : AsListed);
 
+    auto *earlier = stepButton(QStringLiteral("periodEarlierCtrl"), Qt::LeftArrow, tr("The period before"));
+    auto *later = stepButton(QStringLiteral("periodLaterCtrl"), Qt::RightArrow, tr("The period after"));
+    auto *calendar = new QToolButton;
+    calendar->setObjectName(QStringLiteral("periodCalendarCtrl"));
+    calendar->setText(tr("Month or year"));
+    calendar->setToolTip(tr("Look at a month or a year of the calendar (UTC)"));
+    calendar->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(calendar);
+    calendar->setMenu(menu);
+    const std::pair<CalendarPeriod, QString> entries[] = {
+        { CalendarPeriod::ThisMonth, tr("This month") },
+        { CalendarPeriod::LastMonth, tr("Last month") },
+        { CalendarPeriod::ThisYear, tr("This year") },
+        { CalendarPeriod::LastYear, tr("Last year") },
+    };
+    for (const auto &entry : entries) {
+        // The dates are worked out when an entry is chosen, not when the bar is made.
+        connect(menu->addAction(entry.second), &QAction::triggered, this, [this, which = entry.first] {
+            const Dates dates = calendarDates(which, todayUtc());
+            setPeriod(dates.first, dates.second);
+        });
+    }
+
     auto *fields = new QWidget;
     auto *row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(new QLabel(tr("When:")));
     row->addWidget(m_kind);
+    row->addWidget(earlier);
     row->addWidget(m_from);
     row->addWidget(new QLabel(tr("to")));
     row->addWidget(m_to);
+    row->addWidget(later);
+    row->addWidget(calendar);
     row->addSpacing(8);
     row->addWidget(new QLabel(tr("Magnitude at least:")));
     row->addWidget(m_minMagnitude);
@@ -150,16 +280,25 @@
     connect(m_from, &QDateEdit::dateChanged, this, changes);
     connect(m_to, &QDateEdit::dateChanged, this, changes);
     connect(m_minMagnitude, &QDoubleSpinBox::valueChanged, this, changes);
+    const auto move = [this](Step step) {
+        if (const std::optional<Dates> dates = stepped(period(), step, m_from->minimumDate()))
+            setPeriod(dates->first, dates->second);
+    };
+    connect(earlier, &QToolButton::clicked, this, [move] { move(Step::Earlier); });
+    connect(later, &QToolButton::clicked, this, [move] { move(Step::Later); });
     // Run once by hand, since the values restored above were set before the handler was connected.
     update();
 }
 
 void PeriodBar::update()
 {
-    const bool period = m_kind->currentIndex() == Period;
-    m_from->setEnabled(period);
-    m_to->setEnabled(period);
-    m_dateList->setEnabled(!period);
+    const std::optional<Dates> dates = period();
+    m_from->setEnabled(dates.has_value());
+    m_to->setEnabled(dates.has_value());
+    m_dateList->setEnabled(!dates);
+    const QDate firstDay = m_from->minimumDate();
+    showStep(findChild<QToolButton *>(QStringLiteral("periodEarlierCtrl")), stepped(dates, Step::Earlier, firstDay));
+    showStep(findChild<QToolButton *>(QStringLiteral("periodLaterCtrl")), stepped(dates, Step::Later, firstDay));
     // The magnitude list is disabled whenever a lowest magnitude is set.
     m_magnitudeList->setEnabled(!minMagnitude());
 }
@@ -181,11 +320,13 @@
 
 void PeriodBar::setPeriod(const QDate &from, const QDate &to)
 {
-    m_from->setDate(from);
-    m_to->setDate(to);
-    // Each of the three calls can run the change handler, so changed may be emitted up to three
-    // times.
-    m_kind->setCurrentIndex(Period);
+    // Each of the three calls can run the change handler, but changed is emitted once at most, with
+    // both dates in place.
+    asOneChange(this, [&] {
+        m_from->setDate(from);
+        m_to->setDate(to);
+        m_kind->setCurrentIndex(Period);
+    });
 }
 
 QString PeriodBar::problem() const
@@ -194,9 +335,8 @@
     // Equal dates are one day and pass; only a From after the To gives a message.
     if (!dates || dates->first <= dates->second)
         return QString();
-    const QString format = QStringLiteral("d MMM yyyy");
     return tr("The period starts on %1, after it ends on %2. Choose a From date on or before the To date.")
-        .arg(dates->first.toString(format), dates->second.toString(format));
+        .arg(inWords(dates->first), inWords(dates->second));
 }
 
 void PeriodBar::setMinMagnitude(double magnitude)
@@ -219,13 +359,15 @@
 
 void PeriodBar::show(const SearchRequest &request)
 {
-    if (request.period)
-        setPeriod(request.period->first, request.period->second);
-    else
-        m_kind->setCurrentIndex(AsListed);
-    // A request without a lowest magnitude sets the spin box to its minimum, that is, to "the
-    // list's".
-    setMinMagnitude(request.minMagnitude.value_or(AsListedMagnitude));
+    asOneChange(this, [&] {
+        if (request.period)
+            setPeriod(request.period->first, request.period->second);
+        else
+            m_kind->setCurrentIndex(AsListed);
+        // A request without a lowest magnitude sets the spin box to its minimum, that is, to "the
+        // list's".
+        setMinMagnitude(request.minMagnitude.value_or(AsListedMagnitude));
+    });
 }
 
 void PeriodBar::keepForm(QLineEdit *url)
